The analytics client tests check the default client, the one that writes beside the preference store, but they never replace it with an installed one. A break in installing a client, or in going back to the default, would pass unnoticed. They also check the default client in a single run, so one stuck on the first data folder would pass too. Please cover an installed client receiving the events and the default returning once it is removed, and the default client following the data folder into a second run. No test may leave its own client installed for the next.

The comment above CurrentClientWritesBesideThePreferenceStore makes two claims: the events go beside the preference store when no client is installed, and that place follows the data folder of the run. The test under it creates one TestGame, which can only show the first claim for one folder. The other half of the contract, what happens when a client is installed, has no test. AnalyticsClient::install takes a unique_ptr, and null is documented as going back to the client beside the preference store, so the behaviour is defined well enough to pin down.

Both gaps matter because the mistakes they hide would be silent. If current() ignored an installed client, events would still be written, only to the wrong file. If the default client kept the path it computed first, the first run would look perfect, and a later run with another data folder would write its events into the old one. One run with one folder cannot tell such a client from a correct one.

The installed client is process-wide state, which shapes how the test has to be written. A plain install(nullptr) as the last statement would work on the passing path, but a failed ASSERT returns from the test early and would leave the client in place for whatever runs next in the same process. I therefore use a small scope class, InstalledClient, whose constructor installs a client on a given path and whose destructor installs null. It deletes its copy operations, because a copy would remove the client twice. The same destructor also drives the return to the default, so the test exercises that path without a separate call. Building the client needs std::make_unique, hence the <memory> include.

A gtest fixture with a TearDown would also restore the default, but it would turn every test in the suite into a TEST_F, although a single test needs it. It would also restore only after the test body, whereas I want to look at current() after the removal and inside the same test. A nested block with the scope object gives me that.

In the installed-client test both paths lie under the data folder of one TestGame: beside, made from kFileName, and own, in a subfolder. Inside the block, current().file() must equal own, and after logging level_start the file at beside must not exist yet. After the block, current().file() must equal beside, and level_fail goes there. Reading both files back at the end gives exactly one event in each: level_start in own and level_fail in beside. The counts catch an event written to both places, and the names catch a swap. A client that ignored install would fail at the first path comparison, and one that ignored null would fail at the comparison after the block.

For the second gap I run the same few lines twice in a loop, with a new TestGame each time, so each pass gets its own temporary data folder. The first pass logs level 1 and the second logs level 2, and each expects exactly one event with its own level in its own folder. With a default client stuck on the first folder, the second pass would find no event in its file, and the size check would stop the test there. The present single-run test logs level 7 into one folder and would accept that same client.

Two cases stay out on purpose. I do not test what becomes of unwritten events when a client that still holds some is replaced, because the documented contract says nothing about it, and an expectation there would be a guess. I also do not compare the addresses of the clients that current() returns, since the path and the file contents are what a caller depends on.

These expectations rest on the documented behaviour of install and current(), which the implementation probably follows by comparing the current data folder on each call. That still has to be confirmed by running the suite in one process as well as test by test, since the second case depends on state that lives longer than one TestGame.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace fp::test {
 namespace {
+
+// Makes a client on `file` the current one while it lives. The destructor brings the default
+// client back even when a failed ASSERT leaves the test early.
+class InstalledClient {
+ public:
+  explicit InstalledClient(const std::filesystem::path& file) {
+    AnalyticsClient::install(std::make_unique<AnalyticsClient>(file));
+  }
+  ~InstalledClient() { AnalyticsClient::install(nullptr); }
+  InstalledClient(const InstalledClient&) = delete;
+  InstalledClient& operator=(const InstalledClient&) = delete;
+};
 
 TEST(AnalyticsClientTest, EventsAreAppendedAsJsonLinesInOrder) {
   TempDir dir;
@@ -83,6 +96,26 @@
   EXPECT_TRUE(events[0]["params"].empty());
 }
 
+TEST(AnalyticsClientTest, InstalledClientTakesTheEventsUntilItIsRemoved) {
+  TestGame game;
+  const auto beside = game.dataDir() / AnalyticsClient::kFileName;
+  const auto own = game.dataDir() / "own" / "events.jsonl";
+  {
+    InstalledClient installed(own);
+    EXPECT_EQ(AnalyticsClient::current().file(), own);
+    AnalyticsClient::current().logEvent("level_start");
+    EXPECT_FALSE(std::filesystem::exists(beside));
+  }
+  EXPECT_EQ(AnalyticsClient::current().file(), beside);
+  AnalyticsClient::current().logEvent("level_fail");
+  const auto ownEvents = AnalyticsClient::readEvents(own);
+  ASSERT_EQ(ownEvents.size(), 1u);
+  EXPECT_EQ(ownEvents[0]["event"], "level_start");
+  const auto besideEvents = AnalyticsClient::readEvents(beside);
+  ASSERT_EQ(besideEvents.size(), 1u);
+  EXPECT_EQ(besideEvents[0]["event"], "level_fail");
+}
+
 // Without an installed client the events go beside the preference store, which follows the
 // data folder of the run (here the test's own folder).
 TEST(AnalyticsClientTest, CurrentClientWritesBesideThePreferenceStore) {
@@ -95,5 +128,16 @@
   EXPECT_EQ(events[0]["params"]["level"], 7);
 }
 
+// Each pass is a run with a data folder of its own; the second must not write into the first's.
+TEST(AnalyticsClientTest, DefaultClientFollowsTheDataFolderIntoTheNextRun) {
+  for (const int level : {1, 2}) {
+    TestGame game;
+    AnalyticsClient::current().logEvent("level_start", {{"level", level}});
+    const auto events = AnalyticsClient::readEvents(game.dataDir() / AnalyticsClient::kFileName);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["level"], level);
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
